The tests that load a saved game compare the world before and after as one text, but that text leaves out the rooms' backgrounds, views and deactivated instances. It also leaves out room speed, persistence, colour and the views switch. A load could lose any of these and the comparison would still pass. Please make the comparison cover them, and add cases where the saved rooms and a deactivated instance carry values other than the defaults, so that a forgotten value makes a test fail. The surface ids of views can stay out. The game itself must not change.

Describe is the central tool of the load tests: it turns the world into one text, and a test compares the text taken before saving with the text after loading. Its own comment admits a gap, namely that backgrounds, views and deactivated instances are not printed and need checks of their own. The instance loop confirms it, because it walks r->active and nothing else. An equality on Describe therefore says less than its name promises.

Room settings have the same problem. Speed, the persistent flag, the colour with its show_colour switch, and views_enabled do not appear in the text either. If a load dropped one of them, the two texts would still be equal. That matters because these are values a player notices at once: a room running at the wrong speed, a missing background layer or a view pointing at the wrong part of the room.

A concrete case shows the gap. Suppose a room is saved with a view whose hport is 110, and a load leaves that view at the default hport of 480. Under the present lines no part of the text mentions hport, so both texts match and the test passes. Once every view is printed, one text contains 110 where the other contains 480, and EXPECT_EQ fails and shows both.

The deactivated case is even simpler. An instance in the deactivated list with alarm 3 at 21 and hp at 30 gives no line at all today, since the loop only visits the active list. If it came back with alarm 3 at -1, the text would not change. With the second list printed, it gets a line starting with "deactivated" that contains "alarm3 21" and "hp 30", so either value going missing becomes visible.

I want to extend Describe itself instead of writing a set of field checks in one new test. Every test that already compares Describe then gains the wider coverage, including those that expect a refused stream to change nothing. Separate checks would cover a single test and would leave the comment's warning standing for the next person who relies on the text.

The instance line is already long, and I need it for two lists. I move it into DescribeInstances, which takes the name of the list and the list itself, so active and deactivated instances are printed with exactly the same fields. The list name at the start of each line matters: without it, an instance that came back in the wrong list could be told apart only by the "listed" word. The words "mapped" and "listed" keep their meaning.

DescribeSettings prints the room's settings, then all layers and all views, whether they are used or not. Printing only the visible ones would make the text shorter, but a layer whose visible flag was lost would then vanish together with its other values, and a value loaded into the wrong slot would be harder to locate. The extra length costs nothing in a passing test, and a failing one is easier to read when each slot has its own line.

One field stays out on purpose. The room header says that a view's surface id is kept by Clear and not copied, so it does not behave like the other view fields. What a load ought to do with it is a question I do not want to settle by accident through a text comparison. The comment in Describe now names the surface ids as something that needs its own check.

Printing more is only half of the work, because the values have to differ from the defaults. If a loader makes fresh rooms and forgets a field, that field holds its default, and a world saved with defaults hides the mistake. I do not put such values into BuildWorld: other tests start from that world too, and probably at least one of them expects default layers and views in it. FillSettings is therefore a separate helper that a test calls when it wants the values.

FillSettings sets every printed setting of a room and fills one layer and one view. The numbers within a layer and within a view differ from one another, so two swapped numeric fields also change the text. Two flags that are both true cannot reveal a swap, and I accept that. The fractions used, such as 0.25, 0.5 and 0.75, are exact in a float. This is important because the members are doubles and the stream probably keeps them as 32-bit floats.

The new settings test fills the current room with numbers based on 100 in slot 2, and the persistent room with numbers based on 200 in slot 5. Different slots and bases make a mix-up between the rooms visible. After saving, it puts both rooms back to their defaults before loading. A forgotten field then ends at its default whether the load writes into the existing rooms or builds new ones, and either way it differs from the saved value.

That test also reads three values directly after the load: hport, angle and alpha in slot 2 of the current room, expected as 110, 100.75 and 0.75. A comparison of two texts made by the same function cannot notice that the function prints the wrong member. These direct reads tie the text to the actual fields at a few points without repeating the whole list.

The deactivated test gives b_ its own alarm, path, motion and hp, and then deactivates it. I queue it in PendingActivationChanges before applying, as that list is declared to hold activation changes until they are applied, and I assert that it really is in the deactivated list before saving. Disturb deletes b_, so the test also asserts that the deactivated list is empty before the load. The line found afterwards can only come from the stream.

Disturb says that it changes every kind of thing a load must put back, so it has to follow the wider text. It now also changes the speed, one layer and one view of the current room, and the colour of room 2. Tests that disturb the world and then load it need no other adjustment, provided the loader restores these fields, which I expect since it has to read them anyway. Nothing outside the tests changes, so the format of saved games is untouched.

@@ -133,10 +133,25 @@
     SetVar(GlobalVar_List(), "gold", 8);
   }
 
+  // Gives a room settings that differ from the defaults, with one layer and one view filled in at
+  // `slot`. The numbers count up from n, so that swapped fields and swapped rooms show up in
+  // Describe. Every fraction is exact in a float.
+  static void FillSettings(CGameRoom* r, size_t slot, int32_t n) {
+    r->speed = n + 1;
+    r->persistent = true;
+    r->colour = 0x102030u + uint32_t(n);
+    r->show_colour = false;
+    r->views_enabled = true;
+    r->backgrounds[slot] =
+        RoomBackground{true, true, n + 2, n + 0.5, n + 0.25, false, false, -1.5, 2.5, 3, 4, 0x123456, 0.75};
+    r->views[slot] = RoomView{true,  n + 3,  n + 4,    n + 5,  n + 6,  n + 7,  n + 8,  n + 9,
+                              n + 10, n + 0.75, n + 11, n + 12, n + 13, n + 14, n + 15, -1};
+  }
+
   // What a player (or a test) could tell apart in the world.
   static std::string Describe() {
-    // One text for the whole world lets a single comparison cover it. Backgrounds, views and
-    // deactivated instances are not printed, so a test about those needs checks of its own.
+    // One text for the whole world lets a single comparison cover it. The surface ids of the views
+    // are not printed, so a test about those needs checks of its own.
     std::ostringstream o;
     // The two id counters are included because a load that restored the instances but not the
     // counters would hand out wrong ids later.
@@ -155,17 +170,38 @@
         << " tiles";
       for (const RoomTile& t : r->Tiles()) o << " " << t.id << "@" << t.x;
       o << "\n";
-      for (CObjInstance* i : r->active) {
-        // The words mapped and listed tell whether the instance can be found by id and whether it
-        // is linked into its object's list. A load has to rebuild both besides the fields.
-        o << "  " << i->id << " obj " << i->object_index << " at " << i->x << "," << i->y << " depth " << i->depth
-          << " alarm3 " << i->alarm[3] << " path " << i->path_index << "/" << i->path_position << "/"
-          << i->path_speed << " speed " << i->Speed() << " dir " << i->Direction() << " hp " << ReadVar(i, "hp")
-          << (Instance_FindByID(i->id) == i ? " mapped" : "") << (i->ObjectLinks().Joined() ? " listed" : "")
-          << "\n";
-      }
+      DescribeSettings(o, *r);
+      DescribeInstances(o, "active", r->active);
+      DescribeInstances(o, "deactivated", r->deactivated);
     }
     return o.str();
+  }
+  // All layers and views are printed, used or not, so that a value in the wrong slot is seen.
+  static void DescribeSettings(std::ostream& o, const CGameRoom& r) {
+    o << "  speed " << r.speed << " persistent " << r.persistent << " colour " << r.colour << "/" << r.show_colour
+      << " views " << r.views_enabled << "\n";
+    for (const RoomBackground& b : r.backgrounds) {
+      o << "  layer " << b.visible << "/" << b.foreground << " index " << b.index << " at " << b.x << "," << b.y
+        << " tiled " << b.tile_h << "/" << b.tile_v << " speed " << b.hspeed << "/" << b.vspeed << " scale "
+        << b.xscale << "/" << b.yscale << " blend " << b.blend << " alpha " << b.alpha << "\n";
+    }
+    for (const RoomView& v : r.views) {
+      o << "  view " << v.visible << " from " << v.xview << "," << v.yview << " " << v.wview << "x" << v.hview
+        << " port " << v.xport << "," << v.yport << " " << v.wport << "x" << v.hport << " angle " << v.angle
+        << " border " << v.hborder << "/" << v.vborder << " speed " << v.hspeed << "/" << v.vspeed << " object "
+        << v.object << "\n";
+    }
+  }
+  static void DescribeInstances(std::ostream& o, const char* listName, const InstanceList& list) {
+    for (CObjInstance* i : list) {
+      // The words mapped and listed tell whether the instance can be found by id and whether it
+      // is linked into its object's list. A load has to rebuild both besides the fields.
+      o << "  " << listName << " " << i->id << " obj " << i->object_index << " at " << i->x << "," << i->y
+        << " depth " << i->depth << " alarm3 " << i->alarm[3] << " path " << i->path_index << "/"
+        << i->path_position << "/" << i->path_speed << " speed " << i->Speed() << " dir " << i->Direction()
+        << " hp " << ReadVar(i, "hp") << (Instance_FindByID(i->id) == i ? " mapped" : "")
+        << (i->ObjectLinks().Joined() ? " listed" : "") << "\n";
+    }
   }
 
   int NewBuffer() { return Buffer_Create(0, eBuffer_Grow, 1); }
@@ -193,6 +229,11 @@
     g_Run.score = 0;
     g_Run.step_counter = 5;
     SetVar(GlobalVar_List(), "gold", 0);
+    room0_->speed = 1;
+    room0_->backgrounds[2].x = 77;
+    room0_->views[3].xview = 88;
+    // A load has to bring back the rooms besides the current one too.
+    RoomStateTable.Get(2)->colour = 0;
   }
   bool Load(int id) {
     // Queueing must succeed even for a damaged stream, because the contents are read only by the
@@ -487,6 +528,33 @@
   EXPECT_EQ(g_Run.room->CreateInstance(0, 0, plain_)->id, newcomer);
 }
 
+TEST_F(GameSave, LoadBringsBackRoomSettingsLayersAndViews) {
+  BuildWorld();
+  CGameRoom* room2 = RoomStateTable.Get(2);
+  FillSettings(room0_, 2, 100);
+  FillSettings(room2, 5, 200);
+  const std::string before = Describe();
+  const int id = Saved();
+  // Back to the defaults: a setting that the load forgets then ends at its default, whether the
+  // load writes into these rooms or makes new ones.
+  for (CGameRoom* r : {room0_, room2}) {
+    r->speed = 30;
+    r->persistent = false;
+    r->colour = 0xC0C0C0;
+    r->show_colour = true;
+    r->views_enabled = false;
+    r->backgrounds.fill(RoomBackground{});
+    r->views.fill(RoomView{});
+  }
+  ASSERT_NE(Describe(), before);
+  ASSERT_TRUE(Load(id));
+  EXPECT_EQ(Describe(), before);
+  // Read directly as well, in case Describe prints the wrong member.
+  EXPECT_EQ(g_Run.room->views[2].hport, 110);
+  EXPECT_EQ(g_Run.room->views[2].angle, 100.75);
+  EXPECT_EQ(g_Run.room->backgrounds[2].alpha, 0.75);
+}
+
 TEST_F(GameSave, CompiledSlotsComeBackAndACountMismatchWarns) {
   // Must come before BuildWorld, because the instances get their slots when they are created.
   Instance_OverrideSlotCount(3);
@@ -554,6 +622,28 @@
   // A deactivated instance is out of its object's list, so only a_ is left among the active ones.
   EXPECT_FALSE(b->ObjectLinks().Joined());
   EXPECT_EQ(g_Run.room->active.Count(), 1);
+}
+
+TEST_F(GameSave, ADeactivatedInstanceComesBackWithItsState) {
+  BuildWorld();
+  b_->alarm[3] = 21;
+  b_->path_index = 1;
+  b_->path_position = 0.75f;
+  b_->path_speed = 2;
+  b_->StoreMotion(180, 6, 0, 0);
+  if (b_->variables) SetVar(b_->variables.get(), "hp", 30);
+  b_->deactivated = true;
+  PendingActivationChanges.AddUnique(b_);
+  room0_->ApplyActivationChanges();
+  PendingActivationChanges.Clear();
+  ASSERT_TRUE(room0_->deactivated.Contains(b_));
+  const std::string before = Describe();
+  const int id = Saved();
+  // Disturb deletes b_, so the instance found after the load can only come from the stream.
+  Disturb();
+  ASSERT_EQ(room0_->deactivated.Count(), 0);
+  ASSERT_TRUE(Load(id));
+  EXPECT_EQ(Describe(), before);
 }
 
 // A stream that is wrong anywhere changes nothing.
